When a demodata map test fails, the output often does not say where. The layer loop leaves out the layer number, an accepted bad grid does not say which case it was, and a failed map command does not tie its own message to the check. Wrong values outside the few sampled cells pass unnoticed in the tests that build the tail from grids in memory. Failures there should name the wrong cell, layer or vertex and its byte, or the refused case. Command failures should show stderr, and exit code 1 should require a message there.

The tests around the map tail sample a handful of cells and rely on gtest to print the failing expression. That works when the coordinates are literals, because `mapFogOffset(139, 77, 1)` appears in the output as written. It stops working as soon as a coordinate is a variable, and it says nothing about cells that nobody samples. I want a failure in this file to lead straight to the wrong value.

The clearest case is the loop over layers 1 and 2. Both expectations inside it contain the name `layer`, so if layer 2 of cell (4, 0) holds 0, gtest prints the expression with the word `layer` in it, and the reader cannot tell whether 1 or 2 failed. Streaming the layer number after each expectation settles that. The condition itself stays an `EXPECT_EQ` against 1.

The larger gap is coverage that can report on itself. Suppose `mapBinBytes` writes 1 into layer 0 of the free walk cell (20, 30), although its character is '.'. The samples next to the end of the first test look at other places, so they do not notice. A comparison of the whole tail with the grids does, and it can print `walk cell (20, 30) layer 0 at byte 49560: 1, expected 0`. The byte follows from (30 * 137 + 20) * 3 * 4, so the reader can go directly to a hex dump.

I write that comparison as a function returning `testing::AssertionResult`, called `mapMatchesGrids`. A void helper full of `EXPECT_EQ` calls is the obvious alternative, but it reports its own line instead of the caller's. Worse, a wrong stride would produce thousands of separate failures. With an `AssertionResult` the failure belongs to the calling test, and I control the text: the total number of differing values, then the first five of them.

The expected values come from the format that mapDescription.h documents. Layer 0 is 1 for '#' and 0 for '.', while layers 1 and 2 are always 1. For the fog, vertex 0 is the digit of the row over 9 and vertex 1 is the digit of the next row over 9, with the last row repeating, which `std::min(row + vertex, kMapFogRows - 1)` expresses. In the first test, where line 10 has '9' and line 11 has '3' in column 3, vertex 1 of cell (3, 10) must be about 0.333333, and a wrong value there is reported at byte 137816.

The fog comparison allows 1e-6. Neighbouring digits lie 1/9 apart, so this cannot confuse one digit with another, and it does not depend on how the division is rounded. I write the condition as a negated `<=`, so that a NaN counts as a difference. The existing `EXPECT_FLOAT_EQ` samples remain and keep their tighter check, so the broad comparison adds to them and replaces none of them.

The size has to be checked before any value is read. The carriage return test currently goes from a successful `mapBinBytes` straight to `mapIntAt` and `mapFloatAt`, with no size check between them. If the function returned true with only the 126588 walk bytes, the fog read for cell (139, 77) would start at byte 213940, far beyond the end of the string, and the result would be undefined instead of a useful message. `mapMatchesGrids` first reports such a case as `126588 bytes, expected 213948`, and I use `ASSERT_TRUE` there so that the two later reads do not run.

That test also needs something to compare with, because the helper indexes the text as rows of columns + 1 characters and a '\r' would shift every row after the first. I therefore build the plain form next to the form with carriage returns, from the same line, and keep the fog text as it was before its last line feed is dropped. This states the intent better than two samples do: a grid with '\r' must give exactly the tail of the same grid without it. For instance, row 3 is blocked, so layer 0 of cell (0, 3) is 1, while the rows above and below it must be 0 across their full width.

In the table of refused grids, `EXPECT_FALSE` can only say that `mapBinBytes(c.walk, c.fog, bytes, error)` was true. The following comparison of `error` with `c.message` usually hints at the case, but only as a second failure. A `SCOPED_TRACE` with the expected message labels both checks, and each message in that table is distinct enough to identify its case. I prefer that to adding a name to the struct, since the message already serves as one.

For the sub-command, the tests see only an exit code and the written file. If `demoCommandMap` returns 1 where 0 is expected, its explanation goes to stderr, apart from the failed check. I wrap the call in `mapRunCommand`, which captures stderr and hands it back, so each exit code check can print it. This uses gtest's `CaptureStderr` and `GetCapturedStderr`. They live in `testing::internal`, which is a drawback, but redirecting the file descriptor by hand would take more code and need its own cleanup. One consequence is that the messages from expected failures no longer appear in the log of a passing run.

The capture also permits one sharper check. The header demodata.h says that a sub-command returns 1 for a failure with a message on stderr, so an unreadable walk file and a refused fog grid must both leave the captured text non-empty. I do not pin the wording, because the contract does not give it. For the missing output path, which returns 2, I only print the captured text, since the same sentence does not cover that code.

Nothing outside the tests has to change. The comparison visits 31647 walk values and 21840 fog values per call, which is negligible, and it builds text only for the first five differences. What the tests then pin down is the whole documented layout for the mixed grids and for the carriage return input, plus the presence of a message whenever the command fails with 1.

@@ -2,8 +2,11 @@
 // refuses, and the sub-command's file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "support/tempWorkFolder.h"
@@ -60,6 +63,56 @@
 size_t mapFogOffset(int column, int row, int vertex)
 {
     return static_cast<size_t>(137 * 77 * 3 * 4 + ((row * 140 + column) * 2 + vertex) * 4);
+}
+
+// Compares every value of the tail with the grids and names the cells that differ. The grids must
+// have no carriage returns, as in mapSet.
+testing::AssertionResult mapMatchesGrids(const std::string& bytes, const std::string& walk,
+                                         const std::string& fog)
+{
+    if (bytes.size() != static_cast<size_t>(kMapBinBytes))
+        return testing::AssertionFailure() << bytes.size() << " bytes, expected " << kMapBinBytes;
+    // A wrong stride moves thousands of values, so only the first five are listed.
+    const int listed = 5;
+    int differences = 0;
+    std::ostringstream list;
+    for (int row = 0; row < kMapWalkRows; ++row)
+        for (int column = 0; column < kMapWalkColumns; ++column)
+            for (int layer = 0; layer < 3; ++layer) {
+                const char c = walk[static_cast<size_t>(row * (kMapWalkColumns + 1) + column)];
+                const int32_t expected = layer > 0 || c == '#' ? 1 : 0;
+                const size_t offset = mapWalkOffset(column, row, layer);
+                const int32_t actual = mapIntAt(bytes, offset);
+                if (actual != expected && ++differences <= listed)
+                    list << "\n  walk cell (" << column << ", " << row << ") layer " << layer
+                         << " at byte " << offset << ": " << actual << ", expected " << expected;
+            }
+    for (int row = 0; row < kMapFogRows; ++row)
+        for (int column = 0; column < kMapFogColumns; ++column)
+            for (int vertex = 0; vertex < 2; ++vertex) {
+                const int line = std::min(row + vertex, kMapFogRows - 1);
+                const char c = fog[static_cast<size_t>(line * (kMapFogColumns + 1) + column)];
+                const float expected = static_cast<float>(c - '0') / 9.0f;
+                const size_t offset = mapFogOffset(column, row, vertex);
+                const float actual = mapFloatAt(bytes, offset);
+                // Negated, so that a NaN counts as a difference.
+                if (!(std::fabs(actual - expected) <= 1e-6f) && ++differences <= listed)
+                    list << "\n  fog cell (" << column << ", " << row << ") vertex " << vertex
+                         << " at byte " << offset << ": " << actual << ", expected " << expected;
+            }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "values that differ from the grids: " << differences << list.str();
+}
+
+// Runs the sub-command and hands back what it wrote to stderr, for the failure messages.
+int mapRunCommand(int argc, char** argv, std::string& errors)
+{
+    testing::internal::CaptureStderr();
+    const int code = demoCommandMap(argc, argv);
+    errors = testing::internal::GetCapturedStderr();
+    return code;
 }
 
 TEST(DemodataMap, WalkClassesThenFogVertexPairs)
@@ -85,8 +138,8 @@
     EXPECT_EQ(mapIntAt(bytes, mapWalkOffset(135, 76, 0)), 0);
     // Layers 1 and 2 hold 1 whether the cell is marked or not; only layer 0 follows the grid.
     for (int layer = 1; layer <= 2; ++layer) {
-        EXPECT_EQ(mapIntAt(bytes, mapWalkOffset(4, 0, layer)), 1);
-        EXPECT_EQ(mapIntAt(bytes, mapWalkOffset(5, 0, layer)), 1);
+        EXPECT_EQ(mapIntAt(bytes, mapWalkOffset(4, 0, layer)), 1) << "layer " << layer;
+        EXPECT_EQ(mapIntAt(bytes, mapWalkOffset(5, 0, layer)), 1) << "layer " << layer;
     }
 
     // Vertex 0 is the cell's own digit over 9, vertex 1 the digit one line below. Row 9 has 0 with
@@ -98,18 +151,26 @@
     EXPECT_FLOAT_EQ(mapFloatAt(bytes, mapFogOffset(7, 77, 0)), 6.0f / 9.0f);
     EXPECT_FLOAT_EQ(mapFloatAt(bytes, mapFogOffset(7, 77, 1)), 6.0f / 9.0f) << "the last line repeats";
     EXPECT_FLOAT_EQ(mapFloatAt(bytes, mapFogOffset(139, 77, 1)), 0.0f);
+    // The cells not sampled above.
+    EXPECT_TRUE(mapMatchesGrids(bytes, walk, fog));
 }
 
 TEST(DemodataMap, CarriageReturnsAndAMissingLastLineEndAreAccepted)
 {
-    std::string walk;
-    for (int r = 0; r < 77; ++r)
-        walk += std::string(137, r == 3 ? '#' : '.') + "\r\n";
+    std::string walk, plainWalk;
+    for (int r = 0; r < 77; ++r) {
+        const std::string line(137, r == 3 ? '#' : '.');
+        walk += line + "\r\n";
+        plainWalk += line + "\n";
+    }
     // Dropping the final line feed must not cost the 78th line, whose last cell is read below.
-    std::string fog = mapGrid(78, 140, '2');
+    const std::string plainFog = mapGrid(78, 140, '2');
+    std::string fog = plainFog;
     fog.pop_back();
     std::string bytes, error;
     ASSERT_TRUE(mapBinBytes(walk, fog, bytes, error)) << error;
+    // The same tail as from the plain grids; a wrong size stops here, before the reads below.
+    ASSERT_TRUE(mapMatchesGrids(bytes, plainWalk, plainFog));
     EXPECT_EQ(mapIntAt(bytes, mapWalkOffset(0, 3, 0)), 1);
     EXPECT_FLOAT_EQ(mapFloatAt(bytes, mapFogOffset(139, 77, 0)), 2.0f / 9.0f);
 }
@@ -135,6 +196,7 @@
     };
     for (const Case& c : table) {
         std::string bytes, error;
+        SCOPED_TRACE("case: " + c.message);
         EXPECT_FALSE(mapBinBytes(c.walk, c.fog, bytes, error));
         EXPECT_EQ(error, c.message);
     }
@@ -151,19 +213,22 @@
     char* args[] = {name, walkArg, fogArg, out};
     // The count includes the command's name. Nothing here creates data/maps/7, so the command has
     // to.
-    EXPECT_EQ(demoCommandMap(4, args), 0);
+    std::string errors;
+    EXPECT_EQ(mapRunCommand(4, args, errors), 0) << "stderr: " << errors;
     const std::string bytes = work.Read("data/maps/7/map.bin");
     ASSERT_EQ(bytes.size(), 213948u);
     EXPECT_EQ(mapIntAt(bytes, mapWalkOffset(70, 40, 0)), 1);
     EXPECT_FLOAT_EQ(mapFloatAt(bytes, mapFogOffset(70, 40, 1)), 1.0f);
 
     // Leaving out the output path returns 2; an input that can't be read or a refused grid returns
-    // 1.
-    EXPECT_EQ(demoCommandMap(3, args), 2) << "usage";
+    // 1, with a message on stderr.
+    EXPECT_EQ(mapRunCommand(3, args, errors), 2) << "usage; stderr: " << errors;
     char* noWalk[] = {name, missing, fogArg, out};
-    EXPECT_EQ(demoCommandMap(4, noWalk), 1);
+    EXPECT_EQ(mapRunCommand(4, noWalk, errors), 1) << "stderr: " << errors;
+    EXPECT_FALSE(errors.empty()) << "no message for the missing walk file";
     work.Write("fog.txt", "9\n");
-    EXPECT_EQ(demoCommandMap(4, args), 1);
+    EXPECT_EQ(mapRunCommand(4, args, errors), 1) << "stderr: " << errors;
+    EXPECT_FALSE(errors.empty()) << "no message for the refused fog grid";
 }
 
 } // namespace
